The month tests check results only where a mistake would show in the row being worked on. Working time is recomputed while February's rows are the only ones, a rule is saved without checking the other holder's stored month, and a roster is pasted with no second row for the same month. An action that also overwrote another month or another holder would still pass. The tests should hold such neighbouring rows and confirm that they keep their values. They should also check the counted days with a shift, and that March counts its days 30 and 31.

The three tests share one weakness: they look at the row an action is meant to change, and rarely at a row it must not change. In the working-time test the reads are `Select ArrangeTime From WorkTimeData Where HolderNo = '1'` and the same for holder 2, with no month in the condition. That works only because `provision(2)` is the sole provisioning in that test, so each holder has one row. The query does not identify the row it claims to check.

The consequence is a blind spot in what the test can detect. `recomputeWorkTime` takes a year and a month, and its contract is to update that month's `WorkTimeData` rows. If it ignored the month and updated each row it found, the present test would still read 160 for holder 1 and 168 for holder 2. Once March is provisioned too, the unqualified select could return either month's value, so the read has to be corrected before the case can be extended.

I therefore want one helper in the fixture that reads a named column of a holder's row for a month of 2004. The existing `standard` already has the right condition: holder, year '2004' and month as text. I generalise that query into `workTime`, which returns a `QVariant`, and let `standard` call it with "StandardTime" and convert to int. The alternative is to write the month into each select of the working-time test, but that repeats the same condition for each column and invites the same omission again.

In the working-time test, both February and March are provisioned. March's `ArrangeTime` is then set to 1 for both holders, a value that no whole number of 8-hour shifts gives. After February's run the mark must still be 1. I prefer an explicit mark to comparing with whatever provisioning stores, because it does not depend on a starting value that I would otherwise have to assume.

The two roster updates in that test also need the month. At present they set Day30 and Day31 for holder 1, and Day29 for holder 2, by holder alone. With March present, those statements would reach March's roster as well. For holder 1 this would probably be harmless, since those March days are weekdays that already carry the shift, but a fixture statement should touch just the row the test is about. Adding `MonthStr = '2'` keeps March's roster as provisioned.

March gives a useful contrast to February. 1 March 2004 is a Monday, so days 1 to 28 hold 20 weekdays, and days 29, 30 and 31 are Monday, Tuesday and Wednesday. That makes 23 shifts of 8 hours, or 184. In February the shifts written into Day30 and Day31 must add nothing, while in March the same columns must count. A calculation that simply stopped at day 29 would satisfy February's figures but would give 21 × 8 = 168 for March, and the new check would fail.

`StandardDay` deserves a check beside the hours. The recompute is documented to store the days with a shift there, and the present test never reads it. For February the expected values are 20 for holder 1 and 21 for holder 2, whose leap-day shift falls on a Sunday; for March the value is 23 for holder 1. I read these through `toDouble`, as the hours are read already, so the check does not depend on how each engine returns a numeric column. After March's run I also read February's hours for holder 1 again, which must still be 160.

The rules test has a similar gap. `saveRules` is called for holder 1 with 90 for 2004-2, and the check after it reads only holder 1's February. Suppose the save wrote 90 into holder 2's February row as well: the present checks would pass, because holder 2 is next read for March, which is provisioned from his own rule. Reading holder 2's February directly and expecting 176 closes that path.

The month of a save is just as unprotected, because March does not exist yet when the present save runs. I save holder 1's rule again with 60, this time for 2004-3. March must then read 60 and February must still read 90, while holder 2's March stays at 176. If the save rewrote each month of the holder, February would read 60 and the test would fail. This follows directly from the contract of `saveRules`, which updates the listed holders' rows of the working month.

The paste test inserts one roster row per case and finds its `DataNo` by year and month. With a single row for that month, a paste that located its target by month instead of by `DataNo` would look correct. I give both holders a row with 'A' on day 1 and look up each `DataNo` by holder, year and month. The paste goes into holder 1's row, and holder 2's row must keep 'A' on day 1 and stay empty on the other days.

Take the 2005-2 case. Under the present lines, a paste that wrote to each row of that month leaves S1 to S28 in the only row there is, and the loop passes. With the second row in place, the same fault puts S1 where holder 2 should have 'A', and the check reports the year, month and day. The initial 'A' in holder 1's row is also useful, since the paste has to replace an existing shift on day 1 instead of only filling empty cells.

I deliberately leave one question alone: what happens to a shift already stored in a column beyond the end of the month, such as Day30 in February, when a roster is pasted. The existing expectation is that those cells are empty after pasting into a row where they began empty, and I keep exactly that. The existing expected values all remain, and the comment at the head describes the neighbouring rows. Both engines run the same cases through the same parameterised suite, and the SQL stays within the plain statements these tests already use.

@@ -4,7 +4,8 @@
  * "2". provision runs provisionCardHolders for a month, and standard reads the StandardTime that
  * provisioning stored in WorkTimeData. The tests cover standard time taken from rules, working
  * time counted only over the month's real days, and a pasted roster that writes only the days the
- * target month has.
+ * target month has. Each test also holds rows that the action must leave alone: another month's
+ * or the other holder's.
  */
 #include "analysis/Provisioning.h"
 #include "masterdata/Roster.h"
@@ -34,13 +35,17 @@
         NullProgress p;
         analysis::provisionCardHolders(c, 2004, month, p);
     }
-    // The month is matched as text, so month 2 is looked up as "2".
+    // One column of the holder's WorkTimeData row for a month of 2004. The month is matched as
+    // text, so month 2 is looked up as "2".
+    QVariant workTime(const QString& column, const char* no, int month) {
+        return scalar(c,
+                      QString("Select %1 From WorkTimeData Where HolderNo = ? And YearStr = "
+                              "'2004' And MonthStr = ?")
+                          .arg(column),
+                      {no, QString::number(month)});
+    }
     int standard(const char* no, int month) {
-        return scalar(c,
-                      "Select StandardTime From WorkTimeData Where HolderNo = ? And YearStr = "
-                      "'2004' And MonthStr = ?",
-                      {no, QString::number(month)})
-            .toInt();
+        return workTime("StandardTime", no, month).toInt();
     }
 };
 
@@ -60,25 +65,43 @@
     // Saving holder 1's rule with 90 for 2004-2 rewrites February's stored standard time.
     masterdata::saveRules(c, {"1"}, {{"StandardTime", 90}}, true, 2004, 2);
     EXPECT_EQ(standard("1", 2), 90);
+    EXPECT_EQ(standard("2", 2), 176); // not among the holders saved
     // March is provisioned after the save, so it starts from 90, while holder 2 keeps the default.
     provision(3);
     EXPECT_EQ(standard("1", 3), 90);
+    EXPECT_EQ(standard("2", 3), 176);
+    // Saving the rule for 2004-3 rewrites March and leaves February as it was saved.
+    masterdata::saveRules(c, {"1"}, {{"StandardTime", 60}}, true, 2004, 3);
+    EXPECT_EQ(standard("1", 3), 60);
+    EXPECT_EQ(standard("1", 2), 90);
     EXPECT_EQ(standard("2", 3), 176);
 }
 
 TEST_P(MonthLength, WorkingTimeCountsOnlyTheDaysOfTheMonth) {
     provision(2); // February 2004: 20 weekdays of the 8-hour shift
+    provision(3); // March 2004: 23 weekdays, days 30 and 31 among them
     // February 2004 has no day 30 or 31, so these shifts add nothing.
-    c.run("Update ArrangeData Set Day30 = 'A', Day31 = 'A' Where HolderNo = '1'");
-    c.run("Update ArrangeData Set Day29 = 'A' Where HolderNo = '2'"); // the leap day is a day
+    c.run("Update ArrangeData Set Day30 = 'A', Day31 = 'A' Where HolderNo = '1' And MonthStr = "
+          "'2'");
+    // The leap day is a day.
+    c.run("Update ArrangeData Set Day29 = 'A' Where HolderNo = '2' And MonthStr = '2'");
+    // A mark in March's rows, which February's run must leave alone.
+    c.run("Update WorkTimeData Set ArrangeTime = 1 Where MonthStr = '3'");
     NullProgress p;
     EXPECT_EQ(reports::recomputeWorkTime(c, 2004, 2, QString(), p), 2);
     // Holder 1 keeps 20 shifts of 8 hours: 20 × 8 = 160.
-    EXPECT_DOUBLE_EQ(
-        scalar(c, "Select ArrangeTime From WorkTimeData Where HolderNo = '1'").toDouble(), 160);
+    EXPECT_DOUBLE_EQ(workTime("ArrangeTime", "1", 2).toDouble(), 160);
+    EXPECT_DOUBLE_EQ(workTime("StandardDay", "1", 2).toDouble(), 20);
     // Holder 2's leap-day shift adds one: 21 × 8 = 168.
-    EXPECT_DOUBLE_EQ(
-        scalar(c, "Select ArrangeTime From WorkTimeData Where HolderNo = '2'").toDouble(), 168);
+    EXPECT_DOUBLE_EQ(workTime("ArrangeTime", "2", 2).toDouble(), 168);
+    EXPECT_DOUBLE_EQ(workTime("StandardDay", "2", 2).toDouble(), 21);
+    EXPECT_DOUBLE_EQ(workTime("ArrangeTime", "1", 3).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(workTime("ArrangeTime", "2", 3).toDouble(), 1);
+    // March counts its days 30 and 31: 23 × 8 = 184. February keeps its own hours.
+    EXPECT_EQ(reports::recomputeWorkTime(c, 2004, 3, QString(), p), 2);
+    EXPECT_DOUBLE_EQ(workTime("ArrangeTime", "1", 3).toDouble(), 184);
+    EXPECT_DOUBLE_EQ(workTime("StandardDay", "1", 3).toDouble(), 23);
+    EXPECT_DOUBLE_EQ(workTime("ArrangeTime", "1", 2).toDouble(), 160);
 }
 
 TEST_P(MonthLength, PasteWritesOnlyTheDaysTheTargetMonthHas) {
@@ -93,21 +116,34 @@
     // The cases are a leap February (29 days), a common February (28), April (30) and March (31).
     for (const Case& k :
          {Case{2004, 2, 29}, Case{2005, 2, 28}, Case{2004, 4, 30}, Case{2004, 3, 31}}) {
-        // Each case adds its own row for holder 1 and reads its DataNo back by year and month.
-        c.run("Insert Into ArrangeData (HolderNo, YearStr, MonthStr) Values ('1', ?, ?)",
-              {QString::number(k.year), QString::number(k.month)});
-        const int dataNo =
-            scalar(c, "Select DataNo From ArrangeData Where YearStr = ? And MonthStr = ?",
-                   {QString::number(k.year), QString::number(k.month)})
+        // Each case adds a row for both holders, with a shift on day 1, and reads its DataNo
+        // back by holder, year and month. The roster is pasted into holder 1's row.
+        const QString year = QString::number(k.year);
+        const QString month = QString::number(k.month);
+        for (const char* no : {"1", "2"})
+            c.run("Insert Into ArrangeData (HolderNo, YearStr, MonthStr, Day1) Values (?, ?, ?, "
+                  "'A')",
+                  {no, year, month});
+        const auto rowOf = [&](const char* no) {
+            return scalar(c,
+                          "Select DataNo From ArrangeData Where HolderNo = ? And YearStr = ? And "
+                          "MonthStr = ?",
+                          {no, year, month})
                 .toInt();
+        };
+        const int dataNo = rowOf("1");
+        const int otherNo = rowOf("2");
         roster.setDays(dataNo, january);
-        // All 31 day columns are checked; for 2005-2, Day29 to Day31 stay empty.
-        for (int d = 1; d <= 31; ++d)
-            EXPECT_EQ(scalar(c, QString("Select Day%1 From ArrangeData Where DataNo = ?").arg(d),
-                             {dataNo})
-                          .toString(),
+        // All 31 day columns are checked; for 2005-2, Day29 to Day31 stay empty. Holder 2's row
+        // keeps its one shift.
+        for (int d = 1; d <= 31; ++d) {
+            const QString select = QString("Select Day%1 From ArrangeData Where DataNo = ?").arg(d);
+            EXPECT_EQ(scalar(c, select, {dataNo}).toString(),
                       d <= k.days ? QString("S%1").arg(d) : QString())
                 << k.year << "-" << k.month << " day " << d;
+            EXPECT_EQ(scalar(c, select, {otherNo}).toString(), d == 1 ? QString("A") : QString())
+                << "holder 2, " << k.year << "-" << k.month << " day " << d;
+        }
     }
 }
 
